When the language changes while a screen is open, labels already filled through `LocalizeInstanceWithKey` keep the old language's text until something writes them again. The screen then shows a mix: labels filled after the change are in the new language, the others are not.

After a load replaces the dictionary, labels filled by key should show the text for their key in the new dictionary, with the matching right-to-left flag. A label that has since been given a different text must keep it. Existing calls and their results stay as they are, and destroyed labels must cause no trouble.

`LocalizeInstanceWithKey` looks the key up with `GetLocalizedString`, hands the result to `LocalizeInstanceWithString` and returns. After that, nothing connects the label with its key: the label holds only a finished text. `LoadLocalizedText` ends by setting `isRightToLeft`, so it changes what later lookups return but touches no label. That missing connection is the whole cause of the mixed screen.

Take a key "start" that is "Start" in English and a Hebrew word in the "he" dictionary. A label filled while English is current holds "Start" with `isRightToLeftText` false. After `LoadLocalizedText("he")`, the manager's own `isRightToLeft` is true, yet the label still reads "Start" and its flag is still false. With the change, the same load writes the Hebrew word into the label and sets its flag to true, because the rewrite goes through `LocalizeInstanceWithString` like any other write.

One alternative is to walk the loaded scenes and apply every `LocalizedText` component again. That would miss the scene handlers, which call `LocalizeInstanceWithKey` directly for things such as club name captions. It would also depend on whether the scene list includes objects that survive scene loads, which would still have to be checked. Recording the key where the label is written covers both kinds of caller at one point, since `LocalizedText` fills its label through the same method.

The record cannot simply be replayed, though. Handlers also put ready texts on labels with `LocalizeInstanceWithString`, or may assign `text` themselves, and a label may get a score after it showed a caption. So each `KeyedLabel` entry keeps the text as the label held it just after the keyed write, and the rewrite skips a label whose text differs from that. If the "start" label is later given "3 - 1", then loading "he" finds "3 - 1" instead of "Start" and leaves it alone. A ready text identical to the recorded one cannot be told apart and would be rewritten. I accept that, because the alternative is bookkeeping on every plain write, and some of those happen every frame.

Lifetime matters because the record outlives screens. The map is keyed by the label's address, which gives one entry per label and lets a second key on the same label replace the first through `insert_or_assign`. An address can be reused by a later label, but each entry also holds a `Ref`, which reads empty once its own label is destroyed. An old key therefore cannot reach a new label that happens to have the same address.

Entries of destroyed labels must not pile up either. `DropDeadLabels` runs before every rewrite, and also from `Remember` when the map reaches `sweepSize`. That threshold starts at 256 and becomes the larger of 256 and twice the surviving count after each sweep. With 300 survivors the next sweep waits for 600 entries, so filling a long list does not scan the whole map on every write.

The rewrite must not call `LocalizeInstanceWithKey`, tempting as that is. That method now calls `Remember`, which may sweep the map while the loop is walking it. The loop calls `GetLocalizedString` and `LocalizeInstanceWithString` instead and updates the entry's `shown` text in place. Without that update, a second language change would find a text that differs from the record and would leave the label in the previous language.

There is also a subtle aliasing case. `LocalizeInstanceWithKey` takes the key by reference, and a caller may pass the label's own `text` as the key. By the time the write has finished, that reference would read the translated text, and the record would hold "Start" instead of "start". Copying the key before the write avoids this. The null check and the returned values stay the same.

In `LoadLocalizedText` I keep the previous dictionary pointer and compare it at the end. Asking for the current language when its dictionary is already loaded skips the loading block, so the pointer is equal and no label is written. If reading the new dictionary throws, the function is left before the comparison and the labels stay untouched. The comparison also covers the very first load: a label that shows its bare key because nothing was loaded yet gets its real text. Holding the old pointer also keeps the old dictionary alive, so a new one cannot have the same address and be mistaken for it. The rewrite comes after `isRightToLeft` is set, so the manager's state is already consistent when labels change.

A test should fill a label by key in English, load "he", and check both the text and `isRightToLeftText`, then load "en" again to pin down the updated `shown` text. Further cases should cover a label overwritten with "3 - 1" that keeps it, a label given two keys that follows the second, a label destroyed before the load, and a label whose own text is passed as the key. The record is static in the same way as `instance`, so it carries over between tests in one process, but entries from earlier tests are harmless once their labels are gone.

@@ -3,8 +3,15 @@
  * the shared instance, registers itself as the language loader and loads its language. Label
  * components fetch that instance, look up a key and pass the result through the right-to-left
  * step; a ready text skips the lookup. Until a load has succeeded, keys are shown as they are.
+ * Labels written from a key are remembered, and written again when a load replaces the dictionary.
  */
 #include "localisation/localization_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/serialization_api.h"
 #include "localisation/rtl_core.h"
@@ -12,6 +19,50 @@
 #include "platform/core/log.h"
 
 namespace sp {
+
+namespace {
+
+// What a label was last given for a key. `shown` is the text as the label holds it, after the
+// right-to-left step: a label that holds anything else was given another text since.
+struct KeyedLabel {
+  Ref<RichTextLabel> label;
+  std::string key;
+  std::string shown;
+};
+
+// By address. A later label may get the address of a destroyed one, but the entry's Ref reads
+// empty once its own label is gone, so an old key never reaches the new label.
+std::unordered_map<const RichTextLabel*, KeyedLabel> keyedLabels;
+
+// The number of entries at which those of destroyed labels are dropped. It follows the number of
+// survivors, so that filling many labels does not scan the map on every write.
+constexpr std::size_t kMinSweepSize = 256;
+std::size_t sweepSize = kMinSweepSize;
+
+void DropDeadLabels() {
+  std::erase_if(keyedLabels, [](const auto& entry) { return !entry.second.label; });
+  sweepSize = std::max(kMinSweepSize, keyedLabels.size() * 2);
+}
+
+void Remember(RichTextLabel& label, std::string key) {
+  if (keyedLabels.size() >= sweepSize) DropDeadLabels();
+  keyedLabels.insert_or_assign(
+      &label, KeyedLabel{Ref<RichTextLabel>(&label), std::move(key), label.text});
+}
+
+// Writes the remembered labels again from the manager's present dictionary. Does not go through
+// LocalizeInstanceWithKey, which would change the map during the walk.
+void RewriteKeyedLabels(const LocalizationManager& manager) {
+  DropDeadLabels();
+  for (auto& [address, entry] : keyedLabels) {
+    RichTextLabel* label = entry.label.get();
+    if (!label || label->text != entry.shown) continue;
+    manager.LocalizeInstanceWithString(label, manager.GetLocalizedString(entry.key));
+    entry.shown = label->text;
+  }
+}
+
+}  // namespace
 
 Ref<LocalizationManager> LocalizationManager::instance;
 
@@ -31,6 +82,7 @@
 
 void LocalizationManager::LoadLocalizedText(const std::string& language) {
   Log("LocalizationManager: LoadLocalizedText: " + language);
+  const auto previous = localizedText;
   // The dictionary is tested too, because Awake asks for the language that is already current
   // while nothing is loaded yet.
   if (!(language == currentLanguage && localizedText)) {
@@ -48,6 +100,8 @@
   // Taken from currentLanguage, not from the argument: if "he" is requested but cannot be read,
   // "en" stays current and the flag stays false.
   isRightToLeft = currentLanguage == "he";
+  // Labels already on screen follow the new dictionary.
+  if (localizedText != previous) RewriteKeyedLabels(*this);
 }
 
 std::string LocalizationManager::GetLocalizedString(const std::string& key) const {
@@ -60,7 +114,11 @@
 bool LocalizationManager::LocalizeInstanceWithKey(RichTextLabel* label,
                                                   const std::string& key) const {
   if (!label) return false;
-  return LocalizeInstanceWithString(label, GetLocalizedString(key));
+  // Copied before the write: `key` may be the label's own text, which the write replaces.
+  std::string remembered = key;
+  if (!LocalizeInstanceWithString(label, GetLocalizedString(key))) return false;
+  Remember(*label, std::move(remembered));
+  return true;
 }
 
 bool LocalizationManager::LocalizeInstanceWithString(RichTextLabel* label,
